The JSON text tests exercise append_json_string and append_hex, but they never check is_utf8_text or utf8_text, which decide whether a name can stand as plain text and what it becomes when it cannot. If either disagreed with the JSON writer about a byte, these tests would not notice.

Please cover both functions on the valid, malformed and every-byte inputs used for JSON strings. Also cover code points at the edges of what UTF-8 allows, malformed bytes directly beside valid multi-byte characters, and text holding a NUL byte. The existing checks must stay at least as strict.

The comment above as_json says what this test file sets out to check: the text that append_json_string and append_hex add to a string. The header declares two more functions for the same kind of data. is_utf8_text is true when a string is well-formed UTF-8 without NUL bytes, and utf8_text returns the string with each byte that is not well-formed turned into U+FFFD. Neither is called in the loops that check the JSON output, although those loops already hold the inputs that matter.

The header also ties the functions together. utf8_text is documented as giving what a JSON reader of the string from append_json_string gets. That is a promise about two functions agreeing, and such promises break quietly when one side changes. A name written as JSON and the same name written as plain text would then differ, and the JSON checks would still pass.

The parsed field of EscapeCase already holds the value that a JSON parser reads back, so by the header's contract it is also the expected result of utf8_text. I therefore extend the existing loops rather than copy their tables into a separate test. One expected value then serves both routes, and a later case in either table covers both functions without further work. I only have to say in the opening comment that parsed has this second role.

In the loop over valid input, I expect is_utf8_text to be true and utf8_text to return c.parsed. Control characters deserve a thought here, because the JSON writer escapes them and one might assume that they also disqualify a string as text. The header excludes only NUL, so a newline or the byte 0x01 has to be accepted and returned unescaped. The loop already compares the parser's reading with c.parsed, so the new expectation sits beside it naturally.

In the malformed loop, I expect is_utf8_text to be false and utf8_text to equal c.parsed. Take the existing input "ok\xE2\x82". Today the loop checks that its JSON text is a quoted "ok" followed by two replacement characters, and that a parser reads the same value back. With the new checks, is_utf8_text must reject the input and utf8_text must return "ok" and those two replacement characters without quotes. I also run the result through both functions again: U+FFFD is valid UTF-8 itself, so the repaired text must be accepted and must not change on a second pass.

The end of the malformed table has a gap of its own. Its last entries, "\xF5\x80" and "ok\xE2\x82", have no valid multi-byte character beside the bad bytes. A decoder that skips too far after an error could swallow the start of the next character and still pass those two. For "\xE2\x82\xC3\xA9" the correct result is two replacement characters followed by an intact \xC3\xA9, because the first two bytes are an unfinished sequence and the last two form a whole one. The other new case places 0xFF between two valid characters, so text on both sides has to survive. Both expected values contain nothing that JSON escapes, so the loop's comparison with the quoted parsed value holds for them as well.

The every-byte test only asks whether the parser accepts the text, which says nothing about what the text contains. Comparing utf8_text with the parsed value checks the agreement over the whole byte range. Agreement alone could hide a mistake common to both routes, so I also fix the length. One run has 127 ASCII bytes and 128 bytes from 0x80 up. In ascending order no lead byte is followed by a continuation byte, so each high byte becomes three bytes. That gives 127 + 384 = 511 bytes per run and 1022 for the doubled input.

That test now parses the text after checking it, and nlohmann::json::parse throws on invalid input by default. I make the acceptance check an ASSERT_TRUE, so a rejected text stops the test at the failure that prints it instead of going on to an exception. The condition is the same, so the check loses nothing.

The edge code points go in a test of their own, because the point is that they are kept, and there is no separate expected value to write. I take the last one-byte character, the first and last characters of the two-byte, three-byte and four-byte forms, and the neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one bound in the decoder, such as rejecting \xF4\x8F\xBF\xBF along with everything past it, would show up here. Each must be accepted by is_utf8_text, returned unchanged by utf8_text and written between quotes by as_json.

NUL needs separate treatment, since it is valid UTF-8 yet is_utf8_text must refuse it. The test puts it alone, first, in the middle and last, with explicit lengths so that the std::string constructor does not stop at it. I check only is_utf8_text there, because that is the function whose documentation gives NUL a rule of its own. The plain "ab" is accepted in the same test, which shows that the NUL causes the refusal.

No new include is needed: both functions come from the header that already declares append_json_string, and the rest is std::string, gtest and nlohmann::json. I leave write_hex alone, because it needs a TextBuffer, which that header only forward-declares, and it has nothing to do with UTF-8. If one of the new expectations fails, the function and its documented contract probably disagree, and that is exactly what these tests should bring out.

@@ -14,6 +14,10 @@
 // expected, with what nlohmann::json reads back, or with both. Valid UTF-8 has to come through
 // unchanged, and malformed UTF-8 has to turn into replacement characters, so a parser accepts the
 // output either way.
+//
+// is_utf8_text and utf8_text run over the same inputs. The first has to tell valid from malformed,
+// and the second has to return what a parser reads back from the JSON text, so the parsed value of
+// a case is the expected result for both routes.
 std::string as_json(std::string_view s) {
     std::string out;
     append_json_string(out, s);
@@ -46,6 +50,9 @@
         // Reading the text back guards against an expected literal that is itself wrong: both the
         // escapes and the raw 0x7f must decode to the input.
         EXPECT_EQ(nlohmann::json::parse(as_json(c.input)).get<std::string>(), c.parsed);
+        // Characters that JSON escapes are still plain text, control characters included.
+        EXPECT_TRUE(is_utf8_text(c.input));
+        EXPECT_EQ(utf8_text(c.input), c.parsed);
     }
 }
 
@@ -64,6 +71,9 @@
         {"\xF4\x90\x80\x80", "", fffd + fffd + fffd + fffd},  // past U+10FFFF
         {"\xF5\x80", "", fffd + fffd},
         {"ok\xE2\x82", "", "ok" + fffd + fffd},
+        // Valid characters right beside the malformed bytes are kept.
+        {"\xE2\x82\xC3\xA9", "", fffd + fffd + "\xC3\xA9"},
+        {"\xC3\xA9\xFF\xE2\x82\xAC", "", "\xC3\xA9" + fffd + "\xE2\x82\xAC"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -72,6 +82,13 @@
         // escape.
         EXPECT_EQ(text, "\"" + c.parsed + "\"");
         EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), c.parsed);
+
+        EXPECT_FALSE(is_utf8_text(c.input));
+        const std::string plain = utf8_text(c.input);
+        EXPECT_EQ(plain, c.parsed);
+        // U+FFFD is valid UTF-8 itself, so a second pass finds nothing to replace.
+        EXPECT_TRUE(is_utf8_text(plain));
+        EXPECT_EQ(utf8_text(plain), plain);
     }
 }
 
@@ -81,7 +98,14 @@
     // Doubling the run also puts 0xFF directly before 0x01, a pair the ascending bytes alone do
     // not contain.
     const std::string text = as_json(all + all);
-    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+
+    EXPECT_FALSE(is_utf8_text(all + all));
+    const std::string plain = utf8_text(all + all);
+    EXPECT_EQ(plain, nlohmann::json::parse(text).get<std::string>());
+    // In each run the 127 ASCII bytes stay, and the 128 others, none of which is followed by the
+    // continuation it would need, become three bytes each.
+    EXPECT_EQ(plain.size(), 2u * (127u + 128u * 3u));
 }
 
 TEST(JsonTextTest, HexHasTwoLowerCaseDigitsPerByte) {
@@ -95,5 +119,35 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(JsonTextTest, CodePointsAtTheEdgesOfUtf8AreKept) {
+    const std::string cases[] = {
+        "\x7F",              // U+007F, the last of one byte
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after the surrogates
+        "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const std::string& s : cases) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        EXPECT_TRUE(is_utf8_text(s));
+        EXPECT_EQ(utf8_text(s), s);
+        EXPECT_EQ(as_json(s), "\"" + s + "\"");
+    }
+}
+
+TEST(JsonTextTest, TextWithANulByteIsNotPlainText) {
+    // NUL is well-formed UTF-8, but is_utf8_text refuses it wherever it stands. The lengths are
+    // given because a string literal alone would end at the NUL.
+    EXPECT_TRUE(is_utf8_text("ab"));
+    EXPECT_FALSE(is_utf8_text(std::string("\0", 1)));
+    EXPECT_FALSE(is_utf8_text(std::string("\0ab", 3)));
+    EXPECT_FALSE(is_utf8_text(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_utf8_text(std::string("ab\0", 3)));
+}
+
 }  // namespace
 }  // namespace qm::json::output
